When writing a secret to the Windows clipboard fails, the user can lose what they had copied before. putSecretText empties the clipboard first and only then allocates the memory and registers the formats it needs. If any of that preparation fails, it returns 0 and leaves an empty clipboard, although nothing could have replaced the old content. A failed allocation or format registration should leave the clipboard exactly as it was, and the function should still return 0. A successful write must put the same text and formats in the same order and return the sequence number as today.

putSecretText opens the clipboard, calls EmptyClipboard, and only afterwards starts making what it wants to store. The text goes through globalCopy inside the call to put, and each name in secretClipboardFormats is registered and given its own small block of memory inside the loop. All of that happens after the previous content has been destroyed, so a failure in any of those steps comes too late to be harmless.

The steps that can fail fall into two groups. GlobalAlloc, GlobalLock and RegisterClipboardFormatW do not need the clipboard to be open or owned. Only EmptyClipboard and SetClipboardData do. The present order mixes the two groups, and that is the whole cause: a failed allocation, which has nothing to do with the clipboard, ends with the user's clipboard empty. Returning 0 is correct there, because nothing was put on it, but the caller cannot tell that something was also taken away.

Take a clipboard that holds the word "notes" and a call with L"a\nb". The line breaks turn that into L"a\r\nb", which is four characters, so globalCopy is asked for five wchar_t including the terminator, or ten bytes on Windows. Suppose that allocation returns null. Today EmptyClipboard has already removed "notes", put returns false for the null handle, the loop still registers every format name without storing anything, and EmptyClipboard runs a second time before the function returns 0. With the new order the null handle is found before openClipboard is called, so the function returns 0 and "notes" is still there.

A second case is a registration that fails late. If RegisterClipboardFormatW returns 0 for the last name, the present code has by then stored the text and the earlier formats, and it has to take them off again with EmptyClipboard. In the new code that zero is noticed while the clipboard is still closed, so the text is never placed and there is nothing to take back. Both versions return 0, but only the new one leaves the earlier content in place.

My approach is therefore to split preparation from delivery. A ClipboardEntry pairs a format with its memory, and secretEntries builds the full list: the text first, then the formats in the order of secretClipboardFormats. If any entry has a zero format or no memory, secretEntries returns an empty list. An empty list is unambiguous as a failure, because a successful one contains at least the text entry, even when the text itself is empty. putSecretText then opens the clipboard only if the list is not empty.

The alternative that the code suggests is to keep the current order and save the old content so that it can be restored after a failure. I reject that. Clipboard content can come in many formats, some of them rendered on demand by another program, and copying them all back is fragile. It would also need more memory at the very moment when memory may have run out. Simply not emptying the clipboard until the replacement exists is both smaller and more dependable.

Preparing several blocks ahead of time changes who has to free them. At the moment each handle goes straight from globalCopy into put, so put can free it on refusal, and no other handle is waiting. With a list, a failure at the second entry would leave the later blocks without anyone to free them. I give the memory an owner instead: GlobalMemory is a std::unique_ptr whose deleter calls GlobalFree, and globalCopy returns it. This also removes the separate GlobalFree call on the path where GlobalLock fails, since the owner releases the block when the function returns.

The handover in put has to be exact, because the system owns the block once SetClipboardData succeeds. put calls release on the entry only after a successful SetClipboardData, so the block is not freed twice. If the clipboard refuses the block, the entry keeps it and frees it when the list goes out of scope. Blocks that were already accepted before a later refusal belong to the clipboard, and the EmptyClipboard call in the failure branch disposes of them as it does now. HGLOBAL is a void pointer on Windows, so a unique_ptr to void with this deleter holds the handle directly.

One loss remains possible. If SetClipboardData itself refuses an entry, the old content has already gone, because the clipboard must be emptied before we may own it and write to it. I keep the existing branch for that case, which empties the clipboard again so that no partial set of formats stays behind. The comment in putSecretText speaks only of having the replacement ready, which is what the code guarantees.

There is a consequence for callers that store the sequence number. After a failed preparation, an earlier secret now stays on the clipboard, and the number returned for it remains valid, whereas today that secret would have been emptied along with everything else. The same situation already arises when openClipboard fails, since putSecretText then returns 0 without touching the content. Clipboard.cpp assigns the result to secret.sequence, so it still has to be checked that it keeps clearing an earlier secret after receiving 0. I do not expect a new kind of case there, only another way to reach an existing one.

The successful path stays equivalent. For L"s3cret-pass", which has eleven characters, both versions store twenty-four bytes as CF_UNICODETEXT, followed by a DWORD 0 for each registered format. The sequence number is still read after CloseClipboard, and I leave that where it is, because the existing tests compare that number with the one seen later. A side benefit is that allocation and registration no longer happen while the clipboard is held open, so other programs are kept out for a little less time.

The existing tests should go on passing, as they depend on the returned number and on clearing, not on the order of preparation. A failing GlobalAlloc is hard to provoke from a test without a substitute for the Win32 call, so I would not promise direct coverage of it. What a test can pin down is that after a successful call the text and every registered format are present with the expected data. It can also hold the clipboard open from another thread's window, and check that the call returns 0 and that the previous text survives.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace sovra::win {
 
@@ -36,31 +38,59 @@
     return false;
 }
 
+struct GlobalMemoryFree
+{
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+
+/// Global memory that is ours, and freed by us, until the clipboard takes it over.
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
 /// Moveable global memory holding `size` bytes from `bytes`, or null.
-HGLOBAL globalCopy(const void *bytes, std::size_t size)
+GlobalMemory globalCopy(const void *bytes, std::size_t size)
 {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!memory)
         return nullptr;
-    void *target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
+    void *target = GlobalLock(memory.get());
+    if (!target)
         return nullptr;
-    }
     std::memcpy(target, bytes, size);
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
     return memory;
 }
 
-/// Hands the memory to the clipboard; frees it when the clipboard refuses it.
-bool put(UINT format, HGLOBAL memory)
+/// One clipboard format and its data, made while the clipboard is still closed.
+struct ClipboardEntry
 {
-    if (!memory)
+    UINT format;
+    GlobalMemory memory;
+};
+
+/// The text and the formats put beside it, in the order they go on the clipboard.
+/// Empty when one of them could not be made.
+std::vector<ClipboardEntry> secretEntries(const std::wstring &body)
+{
+    std::vector<ClipboardEntry> entries;
+    entries.push_back({CF_UNICODETEXT, globalCopy(body.c_str(), (body.size() + 1) * sizeof(wchar_t))});
+    const DWORD no = 0;
+    for (const wchar_t *name : secretClipboardFormats)
+        entries.push_back({RegisterClipboardFormatW(name), globalCopy(&no, sizeof(no))});
+    for (const ClipboardEntry &entry : entries) {
+        if (entry.format == 0 || !entry.memory)
+            return {};
+    }
+    return entries;
+}
+
+/// Hands the entry's memory to the open clipboard; the entry keeps it when the clipboard
+/// refuses it.
+bool put(ClipboardEntry &entry)
+{
+    if (!SetClipboardData(entry.format, entry.memory.get()))
         return false;
-    if (SetClipboardData(format, memory))
-        return true;
-    GlobalFree(memory);
-    return false;
+    static_cast<void>(entry.memory.release()); // the clipboard's from now on
+    return true;
 }
 
 } // namespace
@@ -86,16 +116,14 @@
 
 unsigned long putSecretText(std::wstring_view text)
 {
-    const std::wstring body = clipboardLineBreaks(text);
-    if (!openClipboard())
+    // Made before the clipboard is opened: its old content is given up only once the
+    // replacement is ready.
+    std::vector<ClipboardEntry> entries = secretEntries(clipboardLineBreaks(text));
+    if (entries.empty() || !openClipboard())
         return 0;
     bool ok = EmptyClipboard() != FALSE;
-    ok = ok && put(CF_UNICODETEXT, globalCopy(body.c_str(), (body.size() + 1) * sizeof(wchar_t)));
-    const DWORD no = 0;
-    for (const wchar_t *name : secretClipboardFormats) {
-        const UINT format = RegisterClipboardFormatW(name);
-        ok = ok && format != 0 && put(format, globalCopy(&no, sizeof(no)));
-    }
+    for (ClipboardEntry &entry : entries)
+        ok = ok && put(entry);
     if (!ok)
         EmptyClipboard();
     CloseClipboard();
